A sound whose format the default audio device does not support plays in silence, as if there were no device at all. On a device that takes only stereo at 48000 Hz, for example, a mono file at 22050 Hz is never heard, and nothing tells the player why.

Such sounds should be audible: fitted to the device's preferred sample rate, channel count and sample format. They should keep their present length, and loops should still join without a gap. Sounds the device already takes should reach it unaltered, and a missing device should still mean silence.

The condition that guards the sink in play() tests two different things at once: that there is a default output device, and that this device supports the file's own format. When either fails, no QAudioSink is created and the sound only keeps its time. For a missing device that is what the comment above the condition promises. For a working device that dislikes the format it is a silent failure, and the comment does not mention that case.

The file's format is whatever its header says, with samples read as Int16, so the result depends on how flexible the device is. Some backends probably convert everything themselves, while others report a narrow range. On a narrow one, a whole set of mono files at a low sample rate would go unheard although the speakers work. The alert does not help either, since it stands in for files that cannot be read, and these are read perfectly well.

QAudioDevice already offers the way out, because preferredFormat() names a format the device wants. So play() starts from the file's format and, only if a real device rejects it, takes the preferred one instead. The existing support test then runs on the chosen format. If even the preferred format is reported as unsupported, or is not a valid format, the sound stays silent as it does now, which is safer than opening a sink that is likely to fail.

The conversion belongs in PcmSource, which already stands between the samples and the sink. The obvious alternative is to convert the whole QByteArray before the sink starts. That would leave PcmSource alone, but a long piece of low-rate mono music grows many times over when it becomes 48000 Hz stereo Float, and all of the work would happen inside play(), which is meant to return at once. Converting frame by frame as the sink asks keeps the memory at the size of the file's samples and spreads the work over the playback.

PcmSource therefore counts its position in bytes of the output format and needs a total in the same unit. The number of output frames is the file's frames times the output rate divided by the file's rate, rounded up, and multiplying by the bytes per frame gives size_. When the formats match, this is exactly the size of the sample data, so bytesAvailable(), atEnd() and the wrap in readData() give the same answers as before. That case also keeps its memcpy of whole runs, so a supported sound passes through byte for byte.

For the sample rate I use linear interpolation between the two file frames around each output frame. The position is computed in integers from the output frame's index, so no error accumulates over a long sound. Rounding the count up is safe, because the last output frame still starts before the end of the file, so its first source frame always exists. Linear interpolation does not filter, so reducing a high rate can alias a little. That is a fair price compared with hearing nothing, and a proper filter would be far more code than this class deserves.

The frame after the last one needs care. A sound played once holds its last frame there, so nothing is read past the buffer. A loop takes the first frame instead, so that the interpolation runs across the join. If the rates do not divide evenly, the rounded count makes each pass longer than the file by less than one output frame, which is not a gap anyone can hear.

Channels need a rule as well. A mono file goes to the first two output channels, so it comes from both sides rather than only from the left, and any further channels stay silent. With several channels in the file, each output channel averages the file channels that fall on it when they are dealt out in turn. Six channels on a stereo device give channels 0, 2 and 4 to the left and 1, 3 and 5 to the right. Averaging rather than adding means the mix cannot clip. If the device has more channels than such a file, the surplus is silent.

The device may want UInt8, Int16, Int32 or Float samples, so one small function writes a value in the right type. I scale by 32768 in both directions, so an Int16 sample that needs no interpolation or mixing comes back exactly. The largest input is 32767, and neither interpolation nor averaging goes beyond the input range, so the integer formats cannot overflow. UInt8 truncates instead of rounding, because rounding its highest values could give 256. The function copies through memcpy, since the buffer handed to readData() need not be aligned for a float.

Take a mono file of 22050 frames at 22050 Hz and a device that accepts only stereo Float at 48000 Hz. Today isFormatSupported() returns false, so no sink exists and the second passes in silence. With the conversion, the source offers 48000 frames of 8 bytes, 384000 bytes in all. If the first two file samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, and both channels carry 0.2296875.

Timing does not change. lengthMs_ is computed from the file's own frames and rate before the device is consulted, so this example lasts 1000 ms whether it is converted, passed through or silent. That matters because a waited sound must last as long as its file. What a caller does notice is that audible() can now be true on a device where it used to be false, which agrees with its description as reaching a sound device.

PcmSource is local to its source file, so a test can only reach it through play(). On any machine, a test should pin down that lengthMs() follows the file's rate and not the device's. Where a real device rejects the file's format but supports its own preferred one, audible() should be true after play(), provided the sink starts without an error. The sample values, the held last frame and the channel mapping would need a fake device or a listening check.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -46,31 +47,51 @@
     return pcm;
 }
 
+// Writes one sample in the given format. The value is a 16-bit sample over
+// 32768, so it never quite reaches 1 and no format overflows.
+void writeSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(value * 128.0 + 128.0)); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(value * 32768.0))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(std::lround(value * 2147483648.0))); break;
+    case QAudioFormat::Float: put(static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
 // Hands the frames to the sink, over and over again for a loop, so that a
-// loop joins its end to its start with no gap.
+// loop joins its end to its start with no gap. Where the sink's format is not
+// the file's, the frames are converted as the sink asks for them.
 class PcmSource final : public QIODevice {
 public:
-    PcmSource(QByteArray data, int frameBytes, bool loop, QObject* parent)
-        : QIODevice(parent), data_(std::move(data)), frameBytes_(frameBytes), loop_(loop) {
+    PcmSource(Pcm pcm, const QAudioFormat& format, bool loop, QObject* parent)
+        : QIODevice(parent), pcm_(std::move(pcm)), format_(format), converts_(format_ != pcm_.format),
+          frameBytes_(format_.bytesPerFrame()), loop_(loop) {
+        const qint64 rate = pcm_.format.sampleRate();
+        size_ = (pcm_.frames * format_.sampleRate() + rate - 1) / rate * frameBytes_;
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return (loop_ ? data_.size() : data_.size() - pos_) + QIODevice::bytesAvailable();
-    }
-    bool atEnd() const override { return !loop_ && pos_ >= data_.size(); }
+        return (loop_ ? size_ : size_ - pos_) + QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return !loop_ && pos_ >= size_; }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
         max -= max % frameBytes_;
         qint64 done = 0;
         while (done < max) {
-            if (pos_ == data_.size()) {
+            if (pos_ == size_) {
                 if (!loop_) break;
                 pos_ = 0;
             }
-            const qint64 n = std::min(max - done, data_.size() - pos_);
-            std::memcpy(out + done, data_.constData() + pos_, static_cast<std::size_t>(n));
+            const qint64 n = converts_ ? frameBytes_ : std::min(max - done, size_ - pos_);
+            if (converts_)
+                convertFrame(out + done, pos_ / frameBytes_);
+            else
+                std::memcpy(out + done, pcm_.data.constData() + pos_, static_cast<std::size_t>(n));
             pos_ += n;
             done += n;
         }
@@ -79,9 +100,40 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray data_;
-    int frameBytes_;
+    // Writes one frame of the sink's format, interpolated between the two
+    // frames of the file around it. After the last frame a loop goes on to
+    // its first; any other sound holds its last.
+    void convertFrame(char* out, qint64 frame) const {
+        const qint64 at = frame * pcm_.format.sampleRate();
+        const qint64 first = at / format_.sampleRate();
+        const double part = static_cast<double>(at % format_.sampleRate()) / format_.sampleRate();
+        qint64 next = first + 1;
+        if (next == pcm_.frames) next = loop_ ? 0 : first;
+        for (int c = 0; c < format_.channelCount(); ++c) {
+            const double a = mixed(first, c), b = mixed(next, c);
+            writeSample(out + c * format_.bytesPerSample(), format_.sampleFormat(), a + (b - a) * part);
+        }
+    }
+
+    // What one channel of the sink gets from a frame of the file. Mono goes
+    // to the first two channels; channels the sink lacks are averaged into
+    // those it has, and channels the file lacks stay silent.
+    double mixed(qint64 frame, int channel) const {
+        const int channels = pcm_.format.channelCount();
+        const short* samples = reinterpret_cast<const short*>(pcm_.data.constData()) + frame * channels;
+        if (channels == 1) return channel < 2 ? samples[0] / 32768.0 : 0.0;
+        double sum = 0.0;
+        int count = 0;
+        for (int i = channel; i < channels; i += format_.channelCount(), ++count) sum += samples[i];
+        return count ? sum / count / 32768.0 : 0.0;
+    }
+
+    Pcm pcm_;
+    QAudioFormat format_;  // the sink's
+    bool converts_;
+    int frameBytes_;  // of the sink's format, as are size_ and pos_
     bool loop_;
+    qint64 size_ = 0;
     qint64 pos_ = 0;
 };
 
@@ -122,11 +174,14 @@
     const int rate = pcm->format.sampleRate();
     lengthMs_ = static_cast<int>((pcm->frames * 1000 + rate - 1) / rate);
 
-    // No server or no device: the sound keeps its time in silence.
+    // No server or no device: the sound keeps its time in silence. A device
+    // that does not take the file's format gets the one it prefers.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(pcm->format)) {
-        auto* sink = new QAudioSink(device, pcm->format);
-        auto* source = new PcmSource(std::move(pcm->data), pcm->format.bytesPerFrame(), mode == SoundMode::Loop, sink);
+    QAudioFormat format = pcm->format;
+    if (!device.isNull() && !device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!device.isNull() && device.isFormatSupported(format)) {
+        auto* sink = new QAudioSink(device, format);
+        auto* source = new PcmSource(std::move(*pcm), format, mode == SoundMode::Loop, sink);
         connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
             // Drained, or lost to an error: the clock still ends the sound.
             if (sink == sink_ && (state == QAudio::IdleState || sink->error() != QAudio::NoError))
